The codec quality test checks no codec at all on a machine without a Spanish voice: it stops before anything is measured, although the steady tones need no voice. Check the tones of the codecs by themselves as well, against the same limits as today, so that a codec regression still shows up on such a machine. The existing test must keep measuring tones and speech together, and must still fail when the voice is missing.

The present test starts with `SpanishSpeech()` and asserts that it returned more than `8000u * 5` samples, which is 40000. That is a fatal assertion, so when the vector is empty the test body returns there, before `MeasureCodecQuality` is called. No table is printed and the loop over the rows never starts. The only message is "no Spanish voice installed", which says nothing about the codecs.

This loses more than it has to. The row count message spells out what is measured: four narrowband codecs with three tones and speech, and two wideband ones with a fourth tone. Only the speech rows depend on a voice. `MeasureCodecQuality` is declared to skip speech when it is given an empty vector, so the tones can already be measured alone with no change to the support code.

One way out would be to drop the voice assertion and let the existing test continue with whatever it has. I decide against that, because a missing voice would then pass silently and the speech figures would go unchecked without anyone noticing. A second test for the tones keeps the existing one strict. Copying the loop into it would give two sets of limits that could drift apart, so I move the loop into a helper, `ExpectAsGoodAsTheReference`, which takes the rows, and both tests call it. The loop itself stays as it is. It reads nothing but the rows, and its `speech` flag comes from `r.Signal`, so it no longer shadows the sample vector of the same name.

The expected count for the tones follows from the existing one. Four codecs with three tones give 12 rows and two codecs with four tones give 8, so the new test expects 20. Adding one speech row for each of the six codecs gives the 26 that the full test keeps asserting. Both counts need libspeex, so the new message says so too. The new test also pins down that no row has the signal "speech", since a count alone would not show a speech row standing in for a missing tone.

Take a machine with no voice, where `speech.size()` is 0. Today 0 is not greater than 40000, so the test fails with no codec measured. With the new test, the full one still fails in the same way, but the tones test measures 20 rows, prints them and holds each to the limits. With a voice that yields 48000 samples, the full test measures and checks 26 rows both before and after. The tones are then measured a second time by the new test, which costs some run time and prints a second, shorter table. I accept that, because a tones test that ran only when the voice was absent would itself depend on the machine.

The helper is a `void` function, so a fatal assertion inside it would end only the helper and not the calling test. That is why the count assertions stay in the tests themselves, ahead of the call. The comment at the top of the file describes tones and speech together, so it should also mention that the tones are checked alone.

@@ -1,6 +1,8 @@
 // The codec quality table: tones and Spanish speech carried by every codec,
 // ours against the reference libraries (spandsp, libgsm, libspeex, libopus),
-// all four ways. bench_codec_quality prints the same table.
+// all four ways. bench_codec_quality prints the same table. The tones are
+// checked on their own too, so that a machine without a Spanish voice still
+// tells whether the codecs work.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -10,13 +12,8 @@
 namespace qv::test {
 namespace {
 
-TEST(CodecQuality, OursCarriesSoundAsWellAsTheReferenceBothWays) {
-  const std::vector<int16_t> speech = SpanishSpeech();
-  ASSERT_GT(speech.size(), 8000u * 5) << "no Spanish voice installed";
-  const std::vector<TQualityRow> rows = MeasureCodecQuality(speech);
-  std::cout << FormatQualityTable(rows);
-  ASSERT_EQ(rows.size(), 26u) << "four narrowband codecs with three tones and speech (libspeex is needed), "
-                                 "two wideband ones with a fourth tone of 6000 Hz";
+// Holds each row, tone or speech, to the reference and to a floor.
+void ExpectAsGoodAsTheReference(const std::vector<TQualityRow>& rows) {
   for (const TQualityRow& r : rows) {
     SCOPED_TRACE(r.Codec + ", " + r.Signal);
     const bool speech = r.Signal == "speech";
@@ -48,5 +45,27 @@
   }
 }
 
+TEST(CodecQuality, OursCarriesSoundAsWellAsTheReferenceBothWays) {
+  const std::vector<int16_t> speech = SpanishSpeech();
+  ASSERT_GT(speech.size(), 8000u * 5) << "no Spanish voice installed";
+  const std::vector<TQualityRow> rows = MeasureCodecQuality(speech);
+  std::cout << FormatQualityTable(rows);
+  ASSERT_EQ(rows.size(), 26u) << "four narrowband codecs with three tones and speech (libspeex is needed), "
+                                 "two wideband ones with a fourth tone of 6000 Hz";
+  ExpectAsGoodAsTheReference(rows);
+}
+
+// Needs no voice: with no speech to carry, the tones alone are measured.
+TEST(CodecQuality, OursCarriesTonesAsWellAsTheReferenceWithoutAVoice) {
+  const std::vector<TQualityRow> rows = MeasureCodecQuality({});
+  std::cout << FormatQualityTable(rows);
+  ASSERT_EQ(rows.size(), 20u) << "four narrowband codecs with three tones (libspeex is needed), "
+                                 "two wideband ones with four";
+  for (const TQualityRow& r : rows) {
+    EXPECT_NE(r.Signal, "speech") << r.Codec;
+  }
+  ExpectAsGoodAsTheReference(rows);
+}
+
 }  // namespace
 }  // namespace qv::test
